The refusal tests for ini_set_section pin less than sched/ini_edit.h promises. They should also cover keys holding ';' past the first byte, ']', a tab or a line feed, and section names that are too long, hold a tab or have a blank at either end. A repeated key should be shown to leave the output empty, and the largest accepted sizes should be checked by their written text, so a partial result cannot pass.

The contract of ini_set_section in sched/ini_edit.h is wider than what the comment above RefusesWhatCannotBeWritten describes. The header refuses a key holding any of "=#;[]", a blank or a line break, and it refuses a section name that ini_value_writable rejects. The comment speaks of ';' only at the start of a key, of '[' but not ']', and of sections that are empty or hold a bracket or a line feed. A key such as "k;x" or a section name such as " a" is therefore refused by contract without the test describing it. This matters because accepting such input could produce a file that reads back differently from what the caller asked for.

The checks after the table are also weak. The repeated-key call passes a freshly constructed out and looks only at the return code. The header says that out is empty on failure, but here it is empty before the call, so even an added emptiness check would prove nothing unless out starts with some text. The call with the 63-byte key and the 1023-byte value likewise checks only for 0, so a result with a shortened value would pass.

I add the missing refusals as rows of the existing table, because each one is a single section, key and value like the rows already there. The repeated key needs its own array of pairs, so it stays below the table. I add a second array in which "m" stands between two "k" pairs with equal values. The header refuses a key given twice without regard to position or value, and a check that compared only neighbours, or that tolerated equal values, would slip past the present pair of "k" entries. The comment above the test has to change as well, since it would otherwise describe a narrower rule than the rows enforce.

Take the pairs {"k", "1"} and {"k", "2"}. Today out is "" before the call, and only kErrInvalid is compared. With the new lines out is "stale" before the call and must be "" afterwards. For the longest pair on section "a", today only 0 is compared. The new check expects "[a]\n", the 63-byte key, "=", the 1023-byte value and a line feed, which makes 1092 bytes. The old k=1 line is gone from that text because the section holds exactly the given pairs.

The section name limit deserves both sides too: 1024 bytes refused and 1023 bytes accepted. The accepted name is not in the text, so the section is appended after a blank line and the existing text stays in front of it. I compare that result whole. I leave inner spaces in section names out of the refusals, because ini_value_writable objects to a space only at the ends. These expectations follow from the header's contract, so the program itself should need no change.

@@ -195,9 +195,9 @@
   }
 }
 
-// Keys are refused when empty, 64 bytes or longer, or holding '=', '#', a blank or '[', or when
-// they start with ';'. Sections are refused when empty or holding a bracket or a line feed. Values
-// follow the ini_value_writable rule.
+// Keys are refused when empty, 64 bytes or longer, or holding '=', '#', ';', a bracket, a blank or
+// a line feed. Sections are refused when empty, 1024 bytes or longer, holding a bracket or a
+// control byte, or with a blank at either end. Values follow the ini_value_writable rule.
 TEST(IniSetSection, RefusesWhatCannotBeWritten) {
   const std::string text = "[a]\nk=1\n";
   struct Case {
@@ -221,6 +221,14 @@
       {"section with [", "[a", "k", "v"},
       {"empty section", "", "k", "v"},
       {"section with a line feed", "a\nb", "k", "v"},
+      {"section with a tab", "a\tb", "k", "v"},
+      {"section with a leading blank", " a", "k", "v"},
+      {"section with a trailing blank", "a ", "k", "v"},
+      {"section of 1024 bytes", std::string(1024, 's'), "k", "v"},
+      {"key with ; inside", "a", "k;x", "v"},
+      {"key with ]", "a", "k]", "v"},
+      {"key with a tab", "a", "k\tk", "v"},
+      {"key with a line feed", "a", "k\nx", "v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,14 +241,25 @@
   }
   // Naming the same key twice in one call is refused even though both values are writable.
   SettingPair twice[] = {{"k", "1"}, {"k", "2"}};
-  std::string out;
+  std::string out = "stale";
   EXPECT_EQ(ini_set_section(text, "a", twice, out), kErrInvalid);
-  // A 63-byte key and a 1023-byte value are the largest accepted, each one byte below the size
-  // refused above.
+  EXPECT_TRUE(out.empty());
+  // So is a repeat with another key in between, even when both values are equal.
+  SettingPair apart[] = {{"k", "1"}, {"m", "2"}, {"k", "1"}};
+  out = "stale";
+  EXPECT_EQ(ini_set_section(text, "a", apart, out), kErrInvalid);
+  EXPECT_TRUE(out.empty());
+  // A 63-byte key, a 1023-byte value and a 1023-byte section name are the largest accepted, each
+  // one byte below the size refused above. They are written whole.
   const std::string key63(63, 'k');
   const std::string value1023(1023, 'v');
+  const std::string section1023(1023, 's');
+  const std::string line = key63 + "=" + value1023 + "\n";
   SettingPair longest[] = {{key63, value1023}};
   EXPECT_EQ(ini_set_section(text, "a", longest, out), 0);
+  EXPECT_EQ(out, "[a]\n" + line);
+  EXPECT_EQ(ini_set_section(text, section1023, longest, out), 0);
+  EXPECT_EQ(out, text + "\n[" + section1023 + "]\n" + line);
 }
 
 // Removal cuts from a matching header up to the next header, taking that section's comments and
